The graph benchmark judges its fan-in figures against a baseline that only copies samples, although a fan-in also has to add every module's output into the root group. So part of the apparent overhead is work that no graph of that shape can avoid. There is also nothing between one long chain and a flat fan-in, while a real project is usually several tracks of modules in series, mixed at the end. We want figures for that shape, and a baseline that counts the mixing for it and for the fan-in. Existing benchmarks keep their names, sizes and graphs.

The opening comment tells the reader to look at "per_module" and to compare it with BM_Copy, which it calls the least that any graph of pass-through modules could cost. That holds for a chain, where each module passes one stereo signal to the next. It does not hold for the fan-in, so the comment promises more than the baseline delivers.

The fan-in builder shows why. It adds one source and then n pass-through modules, connects each module to that source, and connects each module's output to input 0 of the root group. All n stereo outputs therefore meet in one stereo input, and somebody has to add them up. BM_Copy, by its own comment, copies every module's two channels once and does no summing.

Take n = 10 and a block of 64 frames. One stereo block is 128 floats, so BM_Copy moves 1280 floats per iteration. A fan-in of the same size has the same ten modules, but the root also has to accumulate ten stereo signals, which is another 1280 additions. Today those additions look like overhead of the processing cycle, and anyone trying to shrink that overhead would be chasing work that cannot go away.

The second gap is the shape of the graphs. A chain is one track of n modules and a fan-in is n tracks of one module. They are the two extremes, and a project with several instruments, each followed by a few effects and mixed at the end, lies between them. With only the extremes measured, I cannot tell whether the cost per module depends on the total number of modules or on how they are arranged.

Both needs come down to two numbers, the count of tracks and their depth. I generalise the fan-in builder into Tracks, which takes both. Each track starts at the shared source, gains `depth` pass-through modules in series, and its last module is connected to the root. With depth 1 the inner loop runs once, so for each module the calls are the same as before and in the same order: add the module, connect it to the source, connect it to the root. BM_FanIn passes 1 as the depth and still measures the graph it measured before.

I keep one source for all tracks instead of giving each track its own. Separate sources would look more like a real project, but each of them also has to fill its buffers on every block, and that time would end up in a figure divided by pass-through modules only. With a shared source, the fixed part is the same for every shape and the figures can be compared with the existing ones.

The chain could also be expressed as a single track of depth n. I leave its benchmark alone, because it already has a matching baseline and nothing about it is wrong. The price is a small inner loop in Tracks that does what a chain builder does, which seems acceptable for a few lines of benchmark setup.

For the baseline I considered adding the summing to BM_Copy itself. That would change what an existing name means, and any figure someone has kept from earlier would silently stop being comparable. It would also make the baseline wrong for the chain, which has no fan of signals to add. A separate BM_CopyMix avoids both problems, and the comment on BM_Copy now speaks of a chain instead of any graph.

BM_CopyMix allocates room for the source and one stereo block per module. In each iteration it clears a stereo bus, and for each track it starts reading at the source, copies forward once per module and adds the last block into the bus. The output pointer keeps advancing across tracks, so every module writes to memory of its own and the working set grows with the module count, as it probably does in the real graph, where each module has its own channel buffers. Both buffers are handed to DoNotOptimize, so the compiler can drop neither the copies nor the sum.

For 10 tracks of depth 1 at 64 frames, BM_CopyMix copies 1280 floats and adds 1280 into a bus of 128, which is the count I derived for the fan-in above. For 100 tracks of depth 10 at 512 frames, a stereo block is 1024 floats. The baseline then copies 1,024,000 floats and adds 102,400. With 10 tracks of depth 100 the copies stay the same, but the additions fall to 10,240. That contrast is the reason to have both shapes.

The sizes follow from that. Tracks of 10 by 10 give 100 modules, and 100 by 10 and 10 by 100 both give 1000, so each total also occurs among the existing sizes of the chain and the fan-in. The block sizes stay at 64 and 512. BM_CopyMix runs these shapes and also n tracks of depth 1 for each n the fan-in uses, so every fan-in row has a partner. I do not repeat the depth 1 shapes under BM_Tracks, since they would build exactly the graphs BM_FanIn already runs.

The divisor matters as much as the loop. BM_Tracks and BM_CopyMix both report `tracks * depth`, which is the number of pass-through modules; the source and the root are left out, as they are for the fan-in, which reports n. The largest product is 1000, so multiplying two ints is safe. The new benchmarks take three arguments, and a bare 10/100/512 is easy to misread, so I give them argument names. The existing registrations get no such names, because that would change how their rows are labelled.

No new header is needed: the bus is cleared with memset, which comes from the same header as memcpy, and the summing is a plain loop. I write that loop instead of calling MixChannels from the module graph, because a baseline built on the code under measurement would get slower or faster along with it and hide the very difference it should show.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The rows for BM_Copy, BM_Chain and BM_FanIn should carry the same names as before, each fan-in row should have a BM_CopyMix row with the same module count and block, and each BM_Tracks row should have one with identical arguments. A check of the mixed sample value would need the exact gain of the default pan law, which I would have to confirm first, so I leave it out.

@@ -1,9 +1,11 @@
-// Cost of the processing cycle itself: chains and fan-ins of stereo
-// pass-through modules, beside a plain copy of the same samples.
+// Cost of the processing cycle itself: chains, fan-ins and parallel tracks of
+// stereo pass-through modules, beside plain loops over the same samples.
 //
 // The figure to read is "per_module": the time of one block divided by the
-// number of modules. BM_Copy is the baseline: one copy per module and channel,
-// the least any graph of pass-through modules could cost.
+// number of modules. Each shape has its baseline. BM_Copy goes with BM_Chain:
+// one copy per module and channel. BM_CopyMix goes with BM_Tracks and, in its
+// depth:1 rows, with BM_FanIn: the same copies, and the end of every track
+// added into one stereo bus.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,13 +66,19 @@
   return g;
 }
 
-std::unique_ptr<CGroup> FanIn(int n, int block) {
+// Tracks side by side: each is `depth` modules in series behind the one source,
+// and the root group mixes their ends. Depth 1 is the plain fan-in.
+std::unique_ptr<CGroup> Tracks(int tracks, int depth, int block) {
   auto g = Root(block);
   CComp* src = Add<Source>(*g);
-  for (int i = 0; i < n; ++i) {
-    CComp* p = Add<Pass>(*g);
-    p->ConnectAudio(src, 0, 0);
-    g->ConnectAudio(p, 0, 0);
+  for (int t = 0; t < tracks; ++t) {
+    CComp* prev = src;
+    for (int i = 0; i < depth; ++i) {
+      CComp* p = Add<Pass>(*g);
+      p->ConnectAudio(prev, 0, 0);
+      prev = p;
+    }
+    g->ConnectAudio(prev, 0, 0);
   }
   return g;
 }
@@ -92,7 +100,7 @@
 
 void BM_FanIn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
-  auto g = FanIn(n, block);
+  auto g = Tracks(n, 1, block);
   for (auto _ : state) {
     g->Process(block);
     benchmark::DoNotOptimize(g->inCh[0][0]);
@@ -100,7 +108,18 @@
   Report(state, n);
 }
 
-// Baseline: copy every module's two channels once, as a perfect graph would.
+void BM_Tracks(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  auto g = Tracks(tracks, depth, block);
+  for (auto _ : state) {
+    g->Process(block);
+    benchmark::DoNotOptimize(g->inCh[0][0]);
+  }
+  Report(state, tracks * depth);
+}
+
+// Baseline: copy every module's two channels once, as a perfect chain would.
 void BM_Copy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
   std::vector<float> a(static_cast<size_t>(n + 1) * 2 * static_cast<size_t>(block), 0.25f);
@@ -115,9 +134,48 @@
   Report(state, n);
 }
 
+// Baseline for graphs that mix: every track copies its way from the one source
+// to its end, and the ends are added into a cleared stereo bus.
+void BM_CopyMix(benchmark::State& state) {
+  const size_t tracks = static_cast<size_t>(state.range(0)), depth = static_cast<size_t>(state.range(1));
+  const size_t pair = 2 * static_cast<size_t>(state.range(2));  // floats of one stereo block
+  std::vector<float> a((tracks * depth + 1) * pair, 0.25f), bus(pair);
+  for (auto _ : state) {
+    std::memset(bus.data(), 0, sizeof(float) * pair);
+    float* out = a.data() + pair;
+    for (size_t t = 0; t < tracks; ++t) {
+      const float* in = a.data();
+      for (size_t d = 0; d < depth; ++d, out += pair) {
+        std::memcpy(out, in, sizeof(float) * pair);
+        in = out;
+      }
+      for (size_t i = 0; i < pair; ++i) bus[i] += in[i];
+    }
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(bus.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, static_cast<int>(tracks * depth));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int block : {64, 512})
     for (int n : {10, 100, 1000}) b->Args({n, block});
+}
+
+// The fan-ins of Sizes, written as tracks of one module.
+void FanInSizes(benchmark::internal::Benchmark* b) {
+  for (int block : {64, 512})
+    for (int n : {10, 100, 1000}) b->Args({n, 1, block});
+}
+
+// 100 modules, then 1000 as many short tracks and as few long ones.
+void TrackSizes(benchmark::internal::Benchmark* b) {
+  for (int block : {64, 512}) {
+    b->Args({10, 10, block});
+    b->Args({100, 10, block});
+    b->Args({10, 100, block});
+  }
 }
 
 }  // namespace
@@ -125,4 +183,6 @@
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_Chain)->Apply(Sizes);
 BENCHMARK(BM_FanIn)->Apply(Sizes);
+BENCHMARK(BM_CopyMix)->ArgNames({"tracks", "depth", "block"})->Apply(FanInSizes)->Apply(TrackSizes);
+BENCHMARK(BM_Tracks)->ArgNames({"tracks", "depth", "block"})->Apply(TrackSizes);
 BENCHMARK_MAIN();
